The naming rules for letters, digits, function keys and keypad digits are written out separately for reading a binding, writing one back, listing names in the help and finding the character a key types, and the modifiers are spelled out in several places too. These can drift apart. State each rule once and have all of these uses follow it.

Key names, help text, typed characters and error wording stay as they are, with two exceptions. `f+5`, accepted today as a second spelling of `f5`, should be an unknown key. An upper-case letter code, which no name yields, should be written as `?`.

The same knowledge about key names sits in four functions today. `keyOf` turns a name into a code with hand-written branches for single letters and digits, for names starting with `f`, and for `keypad-` plus a digit. `chordName` carries the inverse of each branch. `keyNames` repeats the ranges as literal text, and `typedCharacter` works out the keypad digits once more. Nothing makes these agree except care.

The keypad shows the cost. The scan codes run 1 to 9 and then 0, so `keyOf` needs a conditional for `'0'`, `chordName` needs another, and `typedCharacter` has a separate case for `keypad0` followed by a range that stops just before it. That is one fact about the code order, expressed three times in three different forms.

There is also an actual fault in the function key branch. It passes everything after the `f` to `parseInteger`, which takes a decimal integer with an optional sign. For `f+5` the text passed is `+5`, the result is 5, and the check on `name[1]` only refuses `'0'`. The name is therefore accepted as f5. The branch refuses `f05` precisely so that f5 has no other spelling, so accepting the sign is an oversight.

What these names have in common is a prefix followed by one character from a sequence, with codes that rise by one along that sequence. I can describe such a group as data: the prefix, the suffix characters in code order, and the first and last code. Reading a name finds the suffix's position and adds it to the first code, while writing subtracts the first code and indexes the suffixes. Both directions then use the same row.

The function keys need a little thought because f10, f11 and f12 have two digits. I could store a number range and convert it to and from decimal, but that brings back number parsing and a second kind of rule. Two rows are simpler: prefix `f` with suffixes 1 to 9, and prefix `f1` with suffixes 0, 1 and 2. The key codes for f1 to f12 are consecutive scan codes, 58 to 69, so f11 and f12 need no special treatment.

Another option is to list every letter, digit, function key and keypad digit in `namedKeys`. That would add nearly sixty entries, and the help would then print each one instead of short ranges such as `a .. z`. I keep the ranges by giving each series the text under which it is listed. The second function key row leaves that text empty, because `f1 .. f12` on the row before already covers it.

For `keypad-0`, the present branch picks `keypad0` explicitly, scan code 98. In the new form the suffix `0` is at position 9 of `1234567890`, and 89 plus 9 is again 98. For `f11`, the present code parses 11 and selects `keycode::f11`. The new form matches prefix `f1`, finds `1` at position 1 and adds it to scan code 67, which gives 68, the same key.

For `f+5`, the first function key row does not apply, because the name is three characters long and that row wants two. The second wants the prefix `f1`, which the name lacks. The lookup falls through to the individual key and pad names, none of which has this form, so the parser answers `unknown key 'f+5'`. `f05` fails on the same two comparisons, so the separate leading-zero check is no longer needed.

A settings file that spells a key `f+5` now gets an error. I accept that because `chordName` writes `f5` and never the signed form, so no binding written back by the program contains it. The other names that the three branches accept, namely the single letters and digits, `f1` to `f12` and the ten keypad digits, all match a row and keep their codes.

The modifiers have the same problem on a smaller scale: their prefixes appear in the parser and again in `chordName`, and the pad button check names the three flags a third time. I pair each prefix with a pointer to the `KeyChord` member it sets. The parser repeats its pass over the table until a whole pass strips nothing, so any order and any repetition still works. Writing follows the table's order, shift, ctrl, alt, so `alt+shift+f5` still comes back as `shift+alt+f5`.

Typed characters need two pieces of data. A flag on each series says whether its key types the suffix, which is true for the keypad digits and false for the function keys. The keypad signs are individual names, so their entries carry the character, such as `+` for `keypad-plus`, while `keypad-enter` carries none and still types nothing. Other keys continue to `plainCharacter`. The live input code keeps the view it gets from `typedCharacter`, and that stays safe because the new views point into string literals.

One result of `chordName` changes besides the parsing. It accepts any alphanumeric code below 128 at present, so a chord holding `'A'` is written as `A`, which then reads back as lower-case `a`, a different chord. The letter series runs from `'a'` to `'z'`, so such a code gets the `?` placeholder instead. The parser lowers its text and the window reports unshifted characters, so this code should not arise in normal use.

The approach depends on the codes really being consecutive. A suffix string that is one character too short would make `chordName` index past its end, so I want that caught at compile time. A `static_assert` compares each row's number of suffixes with the number of codes from its first to its last. It cannot notice two swapped suffixes, and that is where a test is worth having.

A test should take every code in each series, write it with `chordName`, parse the text and expect the same chord, which is the round trip the fuzz target also exercises. It should also fix a few literal pairs, such as `keypad-0` with scan code 98 and `f12` with 69, because a round trip alone passes when a row is wrong in both directions. `f+5`, `f05`, `f0` and `f13` should all be unknown keys. For typed characters I would check `7` and `0` from the keypad, the five signs, and an empty result for `f1` and `keypad-enter`.

@@ -3,8 +3,9 @@
  * button stands for. The table of actions supplies default lists that pass through the same parser
  * as the settings, so both obey one grammar. Parsed chords land in one vector per action, at the
  * index given by the action's enum value; a new setting replaces one vector and strips its chords
- * from the others, and the two lookups search the vectors in enum order. The name tables serve
- * both directions, reading a binding and writing one back.
+ * from the others, and the two lookups search the vectors in enum order. The tables of modifiers,
+ * key series, single keys and pad buttons serve both directions, reading a binding and writing one
+ * back; the help's key names and the characters keys type come from them too.
  */
 #include "run/bindings.h"
 
@@ -45,13 +46,57 @@
 
 namespace {
 
-// Names are in lower case, since parseKeyList lowers its text before the comparison.
+// The names in these tables are in lower case, since parseKeyList lowers its text before the
+// comparison.
+
+// What may stand before a key's name, and the member of the chord it sets. chordName writes
+// modifiers in the order of this table; the parser takes them in any order.
+struct Modifier {
+    std::string_view prefix;
+    bool KeyChord::*held;
+};
+
+constexpr Modifier modifiers[] = {
+    {"shift+", &KeyChord::shift},
+    {"ctrl+", &KeyChord::ctrl},
+    {"alt+", &KeyChord::alt},
+};
+
+// Keys named by a rule: the prefix, then one character of `suffixes`. The codes run from `first`
+// to `last` without a gap, in the order of the suffixes.
+struct KeySeries {
+    std::string_view prefix;
+    std::string_view suffixes;
+    int32_t first, last;
+    bool typesSuffix;         // whether the key may type its suffix as text
+    std::string_view listed;  // the series in keyNames; "" when the row before covers it
+};
+
+constexpr KeySeries keySeries[] = {
+    {"", "abcdefghijklmnopqrstuvwxyz", 'a', 'z', true, "a .. z"},
+    {"", "0123456789", '0', '9', true, "0 .. 9"},
+    {"f", "123456789", keycode::f1, keycode::f10 - 1, false, "f1 .. f12"},
+    // f10, f11 and f12 share their first digit, so it belongs to the prefix.
+    {"f1", "012", keycode::f10, keycode::f12, false, ""},
+    // The keypad's 0 comes after its 9 in scan code order.
+    {"keypad-", "1234567890", keycode::keypad1, keycode::keypad0, true, "keypad-0 .. keypad-9"},
+};
+
+constexpr bool seriesFitCodes() {
+    for (const KeySeries& s : keySeries)
+        if (s.last - s.first + 1 != static_cast<int32_t>(s.suffixes.size())) return false;
+    return true;
+}
+static_assert(seriesFitCodes(), "a key series needs one suffix for each of its codes");
+
 struct NamedKey {
     std::string_view name;
     int32_t code;
-};
-
-// Keys by name; letters and digits are named by themselves.
+    // The text of a keypad sign; keys with an ASCII character leave it to plainCharacter.
+    std::string_view typed = {};
+};
+
+// Keys with a name of their own, outside the series.
 constexpr NamedKey namedKeys[] = {
     {"space", keycode::space},       {"enter", keycode::enter},         {"escape", keycode::escape},
     {"tab", keycode::tab},           {"backspace", keycode::backspace}, {"delete", keycode::del},
@@ -62,9 +107,9 @@
     {"comma", ','},                  {"period", '.'},                   {"slash", '/'},
     {"semicolon", ';'},              {"apostrophe", '\''},              {"backquote", '`'},
     {"left-bracket", '['},           {"right-bracket", ']'},            {"backslash", '\\'},
-    {"keypad-plus", keycode::keypadPlus},         {"keypad-minus", keycode::keypadMinus},
-    {"keypad-multiply", keycode::keypadMultiply}, {"keypad-divide", keycode::keypadDivide},
-    {"keypad-period", keycode::keypadPeriod},     {"keypad-enter", keycode::keypadEnter},
+    {"keypad-plus", keycode::keypadPlus, "+"},         {"keypad-minus", keycode::keypadMinus, "-"},
+    {"keypad-multiply", keycode::keypadMultiply, "*"}, {"keypad-divide", keycode::keypadDivide, "/"},
+    {"keypad-period", keycode::keypadPeriod, "."},     {"keypad-enter", keycode::keypadEnter},
 };
 
 // The position in this table is the button number stored in KeyChord::padButton.
@@ -90,24 +135,13 @@
 
 // A key's name without modifiers; false when there is no such key.
 bool keyOf(std::string_view name, KeyChord& chord) {
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-        chord.code = name[0];
-        return true;
-    }
-    // A lone "f" was taken above as the letter, so a digit must follow here.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        const auto n = parseInteger(name.substr(1), 1, 12);
-        // A leading zero is refused, so "f05" is not another spelling of f5.
-        if (n && name[1] != '0') {
-            // f1 to f10 have consecutive codes: "f7" gives f1 + 6, scan code 64.
-            chord.code = *n <= 10 ? keycode::f1 + static_cast<int32_t>(*n - 1) : *n == 11 ? keycode::f11 : keycode::f12;
-            return true;
-        }
-    }
-    if (name.size() == 8 && name.starts_with("keypad-") && std::isdigit(static_cast<unsigned char>(name[7]))) {
-        // The keypad's 0 comes after its 9 in scan code order, hence its own case; "keypad-5"
-        // gives 89 + 4 = 93.
-        chord.code = name[7] == '0' ? keycode::keypad0 : keycode::keypad1 + (name[7] - '1');
+    // Exactly one character follows the prefix, so neither "f05" nor "f+5" is another spelling of
+    // f5. "keypad-5" has its suffix at position 4 and gives scan code 89 + 4 = 93.
+    for (const KeySeries& s : keySeries) {
+        if (name.size() != s.prefix.size() + 1 || !name.starts_with(s.prefix)) continue;
+        const size_t at = s.suffixes.find(name.back());
+        if (at == std::string_view::npos) continue;
+        chord.code = s.first + static_cast<int32_t>(at);
         return true;
     }
     for (const NamedKey& k : namedKeys)
@@ -122,6 +156,26 @@
             return true;
         }
     return false;
+}
+
+bool hasModifier(const KeyChord& chord) {
+    for (const Modifier& m : modifiers)
+        if (chord.*m.held) return true;
+    return false;
+}
+
+// The series a code belongs to, or null.
+const KeySeries* seriesOf(int32_t code) {
+    for (const KeySeries& s : keySeries)
+        if (code >= s.first && code <= s.last) return &s;
+    return nullptr;
+}
+
+// The key outside the series with this code, or null.
+const NamedKey* namedKeyOf(int32_t code) {
+    for (const NamedKey& k : namedKeys)
+        if (k.code == code) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,12 +201,14 @@
         // Strips modifiers in whatever order they come. What follows a plus sign is not trimmed,
         // so "shift+ tab" is an unknown key, and a bare "shift+" leaves an empty name that fails
         // too.
-        for (;;) {
-            if (name.starts_with("shift+")) chord.shift = true;
-            else if (name.starts_with("ctrl+")) chord.ctrl = true;
-            else if (name.starts_with("alt+")) chord.alt = true;
-            else break;
-            name.remove_prefix(name.find('+') + 1);
+        for (bool stripped = true; stripped;) {
+            stripped = false;
+            for (const Modifier& m : modifiers)
+                if (name.starts_with(m.prefix)) {
+                    chord.*m.held = true;
+                    name.remove_prefix(m.prefix.size());
+                    stripped = true;
+                }
         }
         // Also catches a trailing comma, as in "a,", which leaves an empty last item.
         if (item.empty()) {
@@ -164,7 +220,7 @@
             return {};
         }
         // Pad lookups compare the button alone, so a modifier stored here would have no effect.
-        if (chord.padButton >= 0 && (chord.shift || chord.ctrl || chord.alt)) {
+        if (chord.padButton >= 0 && hasModifier(chord)) {
             error = "a pad button takes no shift, ctrl or alt: " + quoted(item);
             return {};
         }
@@ -231,20 +287,14 @@
 std::string chordName(const KeyChord& chord) {
     if (chord.padButton >= 0 && chord.padButton < padButtonCount) return std::string(padNames[chord.padButton]);
     std::string out;
-    if (chord.shift) out += "shift+";
-    if (chord.ctrl) out += "ctrl+";
-    if (chord.alt) out += "alt+";
-    // The bound keeps large scan codes away from isalnum, which is defined only for unsigned char
-    // values and EOF.
-    if (chord.code < 128 && std::isalnum(chord.code)) return out + static_cast<char>(chord.code);
-    if (chord.code >= keycode::f1 && chord.code <= keycode::f10) return out + "f" + std::to_string(chord.code - keycode::f1 + 1);
-    if (chord.code == keycode::f11 || chord.code == keycode::f12) return out + (chord.code == keycode::f11 ? "f11" : "f12");
-    // The range runs from keypad1 to keypad0 because 0 has the highest code of the ten; code 91
-    // gives '1' + 2, "keypad-3".
-    if (chord.code >= keycode::keypad1 && chord.code <= keycode::keypad0)
-        return out + "keypad-" + (chord.code == keycode::keypad0 ? '0' : static_cast<char>('1' + chord.code - keycode::keypad1));
-    for (const NamedKey& k : namedKeys)
-        if (k.code == chord.code) return out + std::string(k.name);
+    for (const Modifier& m : modifiers)
+        if (chord.*m.held) out += m.prefix;
+    // The inverse of keyOf: scan code 91 is 2 past keypad1 and gives "keypad-3".
+    if (const KeySeries* s = seriesOf(chord.code)) {
+        out += s->prefix;
+        return out + s->suffixes[chord.code - s->first];
+    }
+    if (const NamedKey* k = namedKeyOf(chord.code)) return out + std::string(k->name);
     // A placeholder for a code without a name; parseKeyList does not accept it back.
     return out + "?";
 }
@@ -262,24 +312,18 @@
 }
 
 std::string_view typedCharacter(int32_t code) {
-    switch (code) {
-    case keycode::keypadPlus: return "+";
-    case keycode::keypadMinus: return "-";
-    case keycode::keypadMultiply: return "*";
-    case keycode::keypadDivide: return "/";
-    case keycode::keypadPeriod: return ".";
-    case keycode::keypad0: return "0";
-    default: break;
-    }
-    // keypad0 was answered above, so nine digits remain: scan code 95 is 6 past keypad1 and gives
-    // "7".
-    if (code >= keycode::keypad1 && code < keycode::keypad0) return std::string_view("123456789").substr(code - keycode::keypad1, 1);
+    // The views point into the tables' literals, so they stay valid after the call. Scan code 95
+    // is 6 past keypad1 and gives "7".
+    if (const KeySeries* s = seriesOf(code); s && s->typesSuffix) return s->suffixes.substr(code - s->first, 1);
+    if (const NamedKey* k = namedKeyOf(code); k && !k->typed.empty()) return k->typed;
     return plainCharacter(code);
 }
 
 std::vector<std::string_view> keyNames() {
-    // These ranges stand for the names keyOf recognises by rule rather than from a table.
-    std::vector<std::string_view> names = {"a .. z", "0 .. 9", "f1 .. f12", "keypad-0 .. keypad-9"};
+    std::vector<std::string_view> names;
+    // A series is listed as a range, not key by key.
+    for (const KeySeries& s : keySeries)
+        if (!s.listed.empty()) names.push_back(s.listed);
     for (const NamedKey& k : namedKeys) names.push_back(k.name);
     for (std::string_view p : padNames) names.push_back(p);
     return names;
